Sin and Cos remember results for recent arguments, so that angles asked for at every step need not be calculated again. This fails once the few slots open to an argument are taken. Newcomers with the same home slot then keep displacing one another, while results that are no longer asked for stay in the neighbouring slots. An argument and its negative also compete for the same slots. Results still in regular use should stay remembered, unused ones should make room, and opposite arguments should not crowd each other. Returned values and raised errors must stay exactly the same.

The Memo class exists because an extended-precision sine costs far more than a lookup. Its comment promises results for the arguments met lately, and it names the probe ring, which asks for the same 25 angles every step. The values it returns are right. What is wrong is the choice of which results survive, so the memo can go on missing for arguments that it has just calculated.

At present an argument gets a home slot from Slot and may lie there or in the next three, since kProbes is 4. On a miss, Of takes the first unused entry among those four. If there is none, the pointer keeps its initial value, which is the home entry, and that entry is overwritten. Nothing records when an entry was last asked for, because the only state beside the argument and the result is the flag used.

That has two consequences. An entry in one of the other three slots can be overwritten only by an argument that has that slot as its own home, so a result nobody wants any more can sit there indefinitely. Meanwhile two live arguments with the same home slot and a full window take turns in the single home entry, and each throws the other out just before it is needed again.

The hash makes such a pair easier to get than it should be. Slot works on the absolute value of the fraction and on the exponent, so the sign never reaches the key, and x and -x always share a home slot. For angles placed symmetrically around zero, every angle would therefore meet its opposite in the same four slots. The same holds for zero and negative zero, which the lookup deliberately keeps apart.

A concrete pair shows it. For 0.5 the fraction is 0.5 and the exponent 0, so the key is 2^63. Multiplied by the odd constant modulo 2^64 it stays 2^63, and the top byte gives slot 128. The argument -0.5 also gives 128. If slots 128 to 131 hold older results, the sine of 0.5 goes into slot 128, the sine of -0.5 overwrites it, and the next request for 0.5 is calculated afresh. Alternating between the two never produces a hit.

The remedy I choose is to replace the least recently asked entry within the window. Each memo keeps a counter, clock_, which advances on every hit and every store, and each entry carries the counter value of its last request in last_asked. The flag used is then unnecessary: a free entry has 0, which is smaller than any value a stored entry can have. One comparison therefore picks free entries first and the stalest one after that, and among several free entries it picks the one nearest the home slot.

A cheaper idea would be to rotate the victim through the window without recording requests. That would clear out stale entries eventually, but it would also discard live ones on the way, because it cannot tell them apart. Emptying the whole table when a window fills up has the same fault on a larger scale. A std::unordered_map would avoid displacement, but it would need a bound of its own to stop growing, and it would allocate in a path whose whole purpose is to be cheap.

Least-recent replacement has a known weak case, and it is the reason I also widen the window from 4 slots to 8. When arguments are asked for in a fixed rotation and one more competes than the window holds, the least recent entry is always the one needed next, so every request misses. With five arguments sharing one home slot, the present code settles into three hits and two misses per round, while least-recent replacement over four slots would miss all five. With eight slots all five fit and hit from the second round on.

The weak case does not vanish; it moves to nine live arguments with the same home slot. For 25 angles spread over 256 slots that is very improbable, and I accept it. The price of the wider window is four more slots to go through on a miss, once in the search and again in the choice of the entry to replace, which is small next to the sine that follows. A hit usually ends in the first slot or two, as before.

For the sign, I put it into the lowest bit of what is combined with the fraction bits, and the exponent moves up by one bit to make room. The keys of x and -x then differ by exactly 1, so their products differ by the multiplier, whose top byte is 0x9E. In a ring of 256 slots this places the two homes at least 97 slots apart, so their windows of eight cannot overlap. In the example, 0.5 keeps slot 128 while -0.5 gets the key 2^63 + 1 and slot 30. Both then stay remembered, whatever stale results surrounded them.

The results themselves must not move, and they do not. A match still requires an equal argument with an equal sign bit in an entry that has been filled, so negative zero never receives the result of zero. Only finite results of finite arguments are stored, as now. An infinity or a NaN still has slot 0 as its home, finds nothing there, goes to the function and is not kept, so whatever error follows from its result is unaffected.

Find has to look at all eight slots even when it meets a free one. A new argument takes the stalest entry in its window, and windows overlap, so stopping early would rest on a property of the layout that nothing else needs. The search covers the full window before a store happens, so an argument cannot end up in two entries. A 64-bit counter that advances once per request will not wrap in any realistic run, so I do not handle that.

The table does not get bigger on x86-64. A long double is aligned to 16 bytes there, so the counter in each entry fits into the padding that follows the flag today, and only clock_ comes on top for each memo. All of this stays inside the class, and callers such as the game's ProbeDX and ProbeDY lines go on calling Sin and Cos as they do.

A test can pin down the values but not the number of calculations, since Sin and Cos do not reveal whether a result was remembered. The useful check walks through many more than 256 distinct arguments, returns to a small group between them, and compares every result with std::sin and std::cos exactly. It should include opposite pairs and both zeros, with the sign of the sine of negative zero examined. That catches a wrong match or a badly replaced entry, which are the mistakes this kind of code invites.

@@ -93,46 +93,83 @@
 // step; an extended-precision sine costs far more than finding it here. Only
 // finite results of finite arguments are kept: they raise no error, so a
 // remembered one is exactly what the function would give again.
+//
+// An argument may lie in any of the kProbes slots from its home slot on. When
+// all of them are taken, a new argument replaces the one that has gone without
+// being asked for longest. Arguments in regular use therefore stay, and those
+// that nobody asks for any more make room.
 class Memo {
  public:
   template <typename Function>
   long double Of(long double x, Function function) {
     const std::size_t home = Slot(x);
-    for (std::size_t probe = 0; probe < kProbes; ++probe) {
-      const Entry& entry = entries_[(home + probe) % kSlots];
-      if (entry.used && entry.x == x && std::signbit(entry.x) == std::signbit(x)) return entry.result;
+    if (Entry* const known = Find(home, x)) {
+      known->last_asked = ++clock_;
+      return known->result;
     }
     const long double result = function(x);
     if (std::isfinite(x) && std::isfinite(result)) {
-      Entry* free = &entries_[home];
-      for (std::size_t probe = 0; probe < kProbes; ++probe) {
-        Entry& entry = entries_[(home + probe) % kSlots];
-        if (!entry.used) {
-          free = &entry;
-          break;
-        }
-      }
-      *free = Entry{x, result, true};
+      *LeastRecent(home) = Entry{x, result, ++clock_};
     }
     return result;
   }
 
  private:
   static constexpr std::size_t kSlots = 256;
-  static constexpr std::size_t kProbes = 4;
+  // Wide enough for several arguments in use to share a home slot. Arguments
+  // asked for in rotation are kept only while all of them fit: with one too
+  // many, the least recent is always the next to be asked for.
+  static constexpr std::size_t kProbes = 8;
   struct Entry {
     long double x = 0;
     long double result = 0;
-    bool used = false;
+    // What clock_ showed when the argument was last asked for; 0 in a free entry.
+    std::uint64_t last_asked = 0;
   };
+
+  // The home slot of an argument. The sign counts: angles on both sides of zero
+  // come as x and -x, and the two should not crowd the same few slots.
   static std::size_t Slot(long double x) {
     if (!std::isfinite(x)) return 0;
     int exponent = 0;
     const long double fraction = std::frexp(x, &exponent);  // 0.5 <= |fraction| < 1, or 0
     const auto bits = static_cast<std::uint64_t>(std::ldexp(std::fabs(fraction), 64));
-    return static_cast<std::size_t>(((bits ^ static_cast<std::uint64_t>(exponent)) * 0x9E3779B97F4A7C15ull) >> 56);
+    // The sign is the lowest bit of the key. The multiplication turns that one
+    // bit into a distance too great for the slots of x and -x to overlap.
+    const std::uint64_t sign = std::signbit(x) ? 1 : 0;
+    const std::uint64_t key = bits ^ (static_cast<std::uint64_t>(exponent) * 2 + sign);
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 56);
   }
+
+  // One of the entries open to an argument with this home slot.
+  Entry& Candidate(std::size_t home, std::size_t probe) {
+    return entries_[(home + probe) % kSlots];
+  }
+
+  // The entry that remembers x, or null. A free entry does not end the search.
+  Entry* Find(std::size_t home, long double x) {
+    for (std::size_t probe = 0; probe < kProbes; ++probe) {
+      Entry& entry = Candidate(home, probe);
+      const bool filled = entry.last_asked != 0;
+      if (filled && entry.x == x && std::signbit(entry.x) == std::signbit(x)) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The entry that a new argument takes: the one asked for least recently. Free
+  // entries show 0 and so go first, the nearest to the home slot before others.
+  Entry* LeastRecent(std::size_t home) {
+    Entry* oldest = &Candidate(home, 0);
+    for (std::size_t probe = 1; probe < kProbes; ++probe) {
+      Entry& entry = Candidate(home, probe);
+      if (entry.last_asked < oldest->last_asked) oldest = &entry;
+    }
+    return oldest;
+  }
+
   Entry entries_[kSlots];
+  // Advances with every hit and every store, so a filled entry never shows 0.
+  std::uint64_t clock_ = 0;
 };
 
 }  // namespace
